When the thread that waits for keys runs out of stack, radval ends with SIGSEGV or SIGBUS but leaves the terminal in key mode. The handler that should put the settings back needs stack itself, and there is none left. The user returns to a shell with broken line editing.

Such a crash should put the terminal back first, as other caught ending signals do, and the process should still end by the same signal. If the thread already has an alternate signal stack, leave it in place. If no memory can be had for this, signals should work as they do today.

The purpose of the ending handler is stated in the comment above end_by_signal: the terminal comes first, and then the signal's own default action ends the process. The list it serves contains SIGSEGV and SIGBUS, so a crash is meant to be covered as much as an interrupt is. One kind of crash is not covered, and that is the overflow of the stack.

The cause is in how the catcher is built. catcher_for starts from a zeroed struct sigaction, fills in sa_handler and empties sa_mask, so sa_flags stays 0. With no SA_ONSTACK among the flags, the kernel puts the signal's frame on the stack that the thread is using at that moment. When the signal says that this very stack has run out, there is no room for the frame, the handler cannot start, and the kernel kills the process outright.

Take a runaway recursion after catch_signals has run and key mode is on. At present the touch below the stack's end raises SIGSEGV, end_by_signal never executes, and the process dies with the terminal still reading key by key. With an alternate stack and SA_ONSTACK, the same touch starts end_by_signal on separate memory. The settings go back, and the process then dies of SIGSEGV as before. The parent sees the same ending signal in both cases, and only the state of the terminal differs.

POSIX offers sigaltstack for exactly this need, so the choice is about how to use it. I can set SA_ONSTACK for the faults alone or for every signal that end_by_signal serves. I prefer the latter. If SIGTERM arrives when the stack is nearly full, its frame may not fit either, and the process would then end as a segmentation fault instead of by SIGTERM. One catcher for the whole list also keeps the loops in catch_ending_signals as they are.

The flag needs a way into catcher_for. A second parameter that defaults to 0 does this, because a call that passes only the handler then builds the same action as today. The job-control catchers can stay on the ordinary stack. Their handler only leaves a note, and if its frame ever fails to fit, the resulting SIGSEGV is now handled on the alternate stack anyway.

The memory could be a static array, which would be the shortest solution. However, its size must be a compile-time constant, and SIGSTKSZ is not one everywhere: newer C libraries turn it into a call, because the registers saved in a signal frame differ in size between processors. An array would also have ordinary data below it, which a handler that ran too deep would silently overwrite. Mapping the memory solves both problems, since the size is computed at run time and the lowest page can be made inaccessible.

For the size I take the larger of SIGSTKSZ and 64 KiB. If SIGSTKSZ is 8192, the stack gets 65536 bytes, and with 4096-byte pages the whole mapping is 69632 bytes including the guard page. If SIGSTKSZ is 131072, the stack gets those 131072 bytes. The generous minimum matters because sa_mask is empty: a second ending signal can interrupt the handler, and its frame then goes on the same alternate stack. Blocking the other signals during the handler would avoid that nesting, but it could change which of two signals ends the process, so I leave the mask alone.

A thread may already have an alternate stack when catch_signals is called, for example from a runtime checker that the program is built with. Replacing it would be wrong, because whoever set it may later release whatever stack is current and would then release ours. So I ask sigaltstack first and keep any stack that is not marked SS_DISABLE. SA_ONSTACK then makes our handler use that one. The same check means that a repeated call to catch_signals would find the stack in place and map nothing more.

Each step can fail: sysconf may give no page size, mmap and mprotect may refuse, and so may sigaltstack. None of these is a reason to stop radval. SA_ONSTACK has no effect when the thread has no alternate stack, so the handler simply runs on the ordinary stack, which is today's behaviour. The flag can therefore be set unconditionally, and catch_signals can keep its void return type. What does need care is unmapping the memory when a later step fails.

Once installed, the stack has to stay mapped until the process ends, because a signal may arrive at any moment up to then. I keep no pointer for releasing it and say so in a comment, so that nobody takes it for a forgotten cleanup. The cost is small: on common systems the pages take up physical memory only once a handler touches them.

An alternate stack belongs to a single thread, the one that calls sigaltstack. The keyboard code calls catch_signals, and it changes the signal mask with sigprocmask, so the program is probably single-threaded and this is the thread that matters. If radval ever runs deep work on other threads, each of them would need its own alternate stack. I word the comment on the new function to say that it serves the calling thread.

In catch_signals the stack should be set up before catch_ending_signals, so that the handler has it from the first signal it can receive. Nothing in the mapping depends on the blocked SIGTSTP and SIGCONT, so the existing order of the other calls is kept. The comment on end_by_signal gains a sentence that says where it runs and why. No declaration in the header changes, and keyboard.cpp calls catch_signals exactly as it does now.

A test should run a child on a pseudo-terminal with a small stack limit, let it take key mode, and then make it recurse without end. The parent checks two things: that waitpid reports death by SIGSEGV, or by SIGBUS where the system uses that for an overflow, and that tcgetattr gives the settings from before the child started. The recursion must write to a volatile local array, or the compiler may turn it into a loop that never uses up the stack.

Two further cases are worth pinning down. In the first, the child installs its own alternate stack before catch_signals and then checks through sigaltstack that ss_sp and ss_size are still its own. In the second, the child is ended by SIGTERM from outside, and the terminal must be restored and the status must name SIGTERM, which shows that moving the handler to another stack has not disturbed the ordinary path.

@@ -1,6 +1,11 @@
 #include "console/posix/signals.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/posix/terminal.h"
 
@@ -45,16 +50,22 @@
 #endif
 };
 
+// The least stack to give the handler that ends the process: room for its
+// own calls and for a few signals that interrupt one another. Where the
+// system suggests more, it gets more.
+constexpr long least_handler_stack = 64L * 1024;
+
 volatile std::sig_atomic_t stop_signal = 0;  // the latest of TSTP, TTIN, TTOU
 volatile std::sig_atomic_t continued = 0;
 
 sigset_t mask_to_sleep_with{};
 bool ttou_stops = false;
 
-struct sigaction catcher_for(void (*handler)(int))
+struct sigaction catcher_for(void (*handler)(int), int flags = 0)
 {
     struct sigaction catcher {};
     catcher.sa_handler = handler;
+    catcher.sa_flags = flags;
     sigemptyset(&catcher.sa_mask);
     return catcher;
 }
@@ -68,6 +79,8 @@
 // The terminal first, then the signal's own default action: raised again,
 // it is delivered as soon as this handler returns (a fault's instruction,
 // run again, faults again), and the process ends as the signal says.
+// Runs on the alternate stack where there is one: when the fault is that the
+// ordinary stack has run out, no handler could start on that.
 extern "C" void end_by_signal(int signal)
 {
     const int saved_errno = errno;
@@ -102,9 +115,72 @@
     return false;
 }
 
+// SIGSTKSZ is a constant on some systems and a call on others, since the
+// registers saved for a handler differ in size from processor to processor.
+std::size_t handler_stack_size()
+{
+    return static_cast<std::size_t>(std::max<long>(SIGSTKSZ, least_handler_stack));
+}
+
+bool has_alternate_stack()
+{
+    stack_t present{};
+    return sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0;
+}
+
+// Memory for a stack, with a page below it that cannot be touched: a handler
+// that runs too deep faults there instead of overwriting other data.
+struct GuardedStack {
+    void* mapping = nullptr;  // the guard page, then the stack; null if refused
+    std::size_t guard_size = 0;
+    std::size_t stack_size = 0;
+};
+
+void unmap_guarded_stack(const GuardedStack& mapped)
+{
+    munmap(mapped.mapping, mapped.guard_size + mapped.stack_size);
+}
+
+GuardedStack map_guarded_stack(std::size_t stack_size)
+{
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return {};
+    const auto guard_size = static_cast<std::size_t>(page_size);
+    void* const mapping =
+        mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return {};
+    const GuardedStack mapped{mapping, guard_size, stack_size};
+    if (mprotect(mapping, guard_size, PROT_NONE) != 0) {
+        unmap_guarded_stack(mapped);
+        return {};
+    }
+    return mapped;
+}
+
+// Gives the calling thread an alternate stack for end_by_signal. One that is
+// there already stays: it belongs to whoever set it, and serves as well. Ours
+// is never unmapped, since a signal may need it until the process ends. If
+// the system refuses one, the handler runs on the ordinary stack.
+void give_handler_a_stack()
+{
+    if (has_alternate_stack())
+        return;
+    const GuardedStack mapped = map_guarded_stack(handler_stack_size());
+    if (mapped.mapping == nullptr)
+        return;
+    stack_t alternate{};
+    alternate.ss_sp = static_cast<unsigned char*>(mapped.mapping) + mapped.guard_size;
+    alternate.ss_size = mapped.stack_size;
+    if (sigaltstack(&alternate, nullptr) != 0)
+        unmap_guarded_stack(mapped);
+}
+
 void catch_ending_signals()
 {
-    const struct sigaction catcher = catcher_for(end_by_signal);
+    // Without an alternate stack, SA_ONSTACK changes nothing.
+    const struct sigaction catcher = catcher_for(end_by_signal, SA_ONSTACK);
     for (const int signal : listed_ending_signals)
         catch_unless_ignored(signal, catcher);
 #ifdef SIGRTMIN
@@ -163,6 +239,7 @@
 void catch_signals()
 {
     block_tstp_and_cont();
+    give_handler_a_stack();
     catch_ending_signals();
     note_job_control_signals();
 }
